The tests here decode a JPEG into a DIB only by path, so the behaviour specific to JpegStreamToDib goes unchecked: it reads from the stream's current position, leaves the stream open for the caller, and answers EINVAL when given no stream. Add coverage for these three, including that the result matches decoding the same picture by path, so that a regression shows up.

Decode takes a path, calls JpegFileToDib and keeps only the error code in a Decoded. JpegFileToDib opens and closes the file itself, so a test that goes through Decode has no stream to position beforehand or to use afterwards. JpegStreamToDib makes three promises that a path cannot express: it starts at the stream's current position, it leaves the stream open, and it fails with EINVAL when there is no stream. A mistake such as rewinding first or closing the stream at the end could pass every check made through Decode.

I want a stream counterpart to Decode that fills the same Decoded. The 0xA5 fill and the Untouched check then work for streams as they do for paths. Giving Decode a flag or a second optional parameter would blur a helper whose callers all pass a path, so a separate small function is clearer. It takes the stream as it stands and neither seeks nor closes, because those are the things under test.

For the position, the test writes a JPEG of 64 by 48 pixels and then a second file holding the four characters "text" followed by the same JPEG bytes. Today, Decode on that second file can only start at its first byte, where there is no JPEG, so it gives EBADMSG, and no helper can start further in. With the stream helper, the first call at offset 0 gives EBADMSG as well, which proves that the leading bytes really matter. After a seek to offset 4, the result is 0 and imageBytes is 9216, which is 48 rows of 192 bytes. I also compare the whole buffer with the one Decode produces from the plain file. That covers the header, the pixels and the untouched tail together. The comparison sits inside EXPECT_TRUE so that a failure does not print bytes from both buffers.

To show that the stream stays open, the test seeks back to the start, reads one character, expects 't', and expects fclose to return 0. This happens after both a failed and a successful decode, so both outcomes are covered. I do not check where the stream stands right after decoding: the library probably reads ahead in blocks, and the interface promises nothing about that position. Each use of the stream after a decode therefore begins with an explicit seek.

The missing stream gets its own short test, since it needs no file. A null pointer must give EINVAL, and Untouched must hold, because the interface leaves the buffer alone unless decoding has started. The remaining codes are documented as the same for both functions, so I would not repeat those cases for streams. The standard I/O calls need cstdio, which the codec's header already includes.

@@ -82,6 +82,13 @@
     Decoded decoded;
     // Only the error code is kept; the detail text is dropped.
     decoded.result = JpegFileToDib(path, decoded.buffer, &decoded.imageBytes).error();
+    return decoded;
+}
+
+// The same from an open stream, which is neither positioned nor closed here.
+Decoded DecodeStream(std::FILE* stream) {
+    Decoded decoded;
+    decoded.result = JpegStreamToDib(stream, decoded.buffer, &decoded.imageBytes).error();
     return decoded;
 }
 
@@ -552,6 +559,34 @@
     bytes.replace(scan + 200, 2, "\xFF\xD9");
     testsupport::WriteFile(dir / "a.jpg", bytes);
     EXPECT_EQ(Decode(dir / "a.jpg").result, EBADMSG);
+}
+
+TEST(JpegStreamToDib, ReadsFromTheCurrentPositionAndLeavesTheStreamOpen) {
+    const testsupport::TempDir dir;
+    ASSERT_TRUE(DibToJpeg(MakeRgbDib(64, 48, Specimen), 90, dir / "a.jpg"));
+    const std::string prefix = "text";
+    testsupport::WriteFile(dir / "prefixed.bin", prefix + testsupport::ReadFile(dir / "a.jpg"));
+    std::FILE* stream = std::fopen((dir / "prefixed.bin").c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    // At the start of the stream there is no JPEG; just past the prefix there is.
+    EXPECT_EQ(DecodeStream(stream).result, EBADMSG);
+    EXPECT_EQ(std::fseek(stream, static_cast<long>(prefix.size()), SEEK_SET), 0);
+    const Decoded fromStream = DecodeStream(stream);
+    EXPECT_EQ(fromStream.result, 0);
+    // 48 rows of 64 × 3 = 192 bytes.
+    EXPECT_EQ(fromStream.imageBytes, 9'216u);
+    // Header, rows and the untouched rest are those of the same picture decoded by its path.
+    EXPECT_TRUE(fromStream.buffer == Decode(dir / "a.jpg").buffer);
+    // The stream is still the caller's to read and to close.
+    EXPECT_EQ(std::fseek(stream, 0, SEEK_SET), 0);
+    EXPECT_EQ(std::fgetc(stream), 't');
+    EXPECT_EQ(std::fclose(stream), 0);
+}
+
+TEST(JpegStreamToDib, RefusesNoStreamAndLeavesTheBufferAlone) {
+    const Decoded decoded = DecodeStream(nullptr);
+    EXPECT_EQ(decoded.result, EINVAL);
+    EXPECT_TRUE(decoded.Untouched());
 }
 
 TEST(DibToJpeg, RefusesBadInputWithoutCreatingAFile) {
